The presets menu and the main menu decide which entries are enabled before the popup opens, and the entry the user picks then runs on that old answer. While the popup is open, the current preset, the clipboard, the undo history or the plug-in's connections can change, and the editor's window can close. Revert, Save, Paste or Undo may then run when the menu would no longer offer them. A picked entry should run only if the window still exists and the entry would still be enabled; otherwise nothing should happen. Which entries the menus list and grey out stays the same, and so does calling RunMenuEntry directly.

ShowMenu takes a finished list, opens the popup at the mouse through ShowMenuEntries and passes whatever comes back straight to RunMenuEntry. The only test between the two is for a null result. The enabled flags in that list were set by the loops at the end of BuildPresetsMenu and BuildMainMenu, before the popup opened. The comment above RunMenuEntry says that it ignores the flag, so nothing asks again whether the command still makes sense.

That matters because a popup stays open for as long as the user leaves it there. ShowMenuEntries is modal and probably keeps dispatching messages and timers, and MIDI or the host can reach the plug-in from other threads in any case. The answers of IsRevertEnabled, IsSaveEnabled, CanPastePreset, CanStepBack and CanStepForward are therefore snapshots. They can be out of date by the time the user clicks.

Take Revert as the first example. CPresetCommands enables it while the preset is modified and its file exists. Suppose IsRevertEnabled() is true when the list is built, so entry.enabled becomes true. While the popup is open, the host loads another preset and the preset is no longer modified, so IsRevertEnabled() would now return false. The present ShowMenu gets a non-null pointer and calls RunMenuEntry anyway. With the new lines the same click asks IsRevertEnabled() again, gets false, and RunMenuEntry is not called.

The second example is an entry that no rule covers, such as a kSelectPreset entry with index 3 and enabled set to true. The present code runs it as soon as the popup returns it. In the new code the switch falls to its default and returns entry.enabled, which is true, so the entry runs as before, provided the window is still there. The new check therefore drops only entries whose command has a rule that has turned false.

The window is the other thing that can disappear. ShowMenu already refuses to open a popup when m_context.GetWindow() is null, but it does not look at the window again afterwards. Closing the editor destroys its window while what the editor loaded stays for the next opening, so the menus object can still be alive with no window behind it. Running a chosen command then could open a dialog with no parent, or change the plug-in from an editor that the user no longer sees. I test for null and do not compare with the old handle, because a window that was replaced during a reload still belongs to an open editor.

The main design question is where the second check gets its rules. Copying the two switches into ShowMenu would create a third place that has to agree with the builders, and a disagreement would show up as an entry that looks enabled but does nothing. I prefer one file-local function, IsEntryEnabledNow, which holds the rules of both switches. Both builder loops assign its result to entry.enabled, and ShowMenu calls it for the chosen entry. The greyed state and the later check then come from the same lines.

Another option would be to rebuild the list after the popup closes and look the chosen entry up in it. That repeats the refresh of the user presets and the file checks for the main menu, and it needs a way to match entries between two lists. Asking about one command is cheaper and more direct.

Putting the check inside RunMenuEntry would also be wrong. That method is public, its comment promises to act on the entry it is given, and the tests call it directly with a user preset entry and a program change entry. Its behaviour should stay as it is, so the check belongs in ShowMenu, which is the code that lets time pass between building and running. I only reword the comment so that it says the check is the caller's job and that ShowMenu does it.

Merging the rules needs some care with the history. The main menu's loop calls history->CanStepBack() and history->CanStepForward() without a null test, relying on Undo and Redo being listed only when a history existed at that moment. That reasoning does not hold after the popup, because the plug-in may have been disconnected meanwhile. The shared function therefore fetches the history itself and answers false when it is null. At build time, with a history present, the result is the same as today.

The options move too. BuildPresetsMenu reads stateSerialization from the object that it filled when it set the layout, and a comment warns about that order. IsEntryEnabledNow fetches the options itself for the two commands that need them, so the order no longer matters and the comment has to go. Copying the options for two entries of a menu that a person opens by hand costs nothing noticeable.

Each loop now consults the combined rules, so the presets loop could in principle set the flag of an Undo entry, and the main loop that of a Save entry. The presets menu probably contains no Undo entry, and a Save entry at the top level of the main menu would get the same answer that BuildPresetsMenu gives it. The loops still visit only the top level of their lists, as before. The check after the popup does not depend on the level, because it receives the chosen entry itself.

A test should pin down that the flags of both menus are unchanged for Revert, Save, Paste, Undo and Redo, with and without a step to take. If the popup can be scripted, one test should turn IsRevertEnabled() false while the popup is open and expect no reload, and another should remove the window and expect that nothing runs. A third should pick a listed preset with nothing changed and expect it to load. The direct RunMenuEntry tests should keep passing untouched.

@@ -21,12 +21,48 @@
 
 namespace Tessik::Audio::Plugin {
 
+namespace {
+
+// Whether the entry can run at this moment; an entry whose command has no case here keeps the flag
+// its builder gave it. Asked when a menu is built and again once its popup has closed, because the
+// preset, the clipboard, the history and the connections can change while the popup is open.
+bool IsEntryEnabledNow(const CMenuEntry& entry, CSkinGUIContext& context, CPresetCommands& presets)
+{
+    const IPluginGUIConnections& connections = context.GetConnections();
+    const Serialization::IHistoryManager* history = connections.GetHistoryManager();
+    CAudioPluginOptions options;
+    switch (entry.command) {
+    case EMenuCommand::kRevertPreset:
+        return presets.IsRevertEnabled();
+    case EMenuCommand::kSavePreset:
+        return presets.IsSaveEnabled();
+    case EMenuCommand::kSavePresetAs:
+    case EMenuCommand::kSaveAsUserDefault:
+        // Both commands depend on this option alone, not on whether the current preset was changed.
+        return connections.GetOptions(options).stateSerialization;
+    case EMenuCommand::kPastePreset:
+        return presets.GetClipboard().CanPastePreset();
+    case EMenuCommand::kPresetSettings:
+        return connections.GetMIDIController() != nullptr;
+    case EMenuCommand::kGlobalSettings:
+        return connections.GetDefaultSettings() != nullptr;
+    case EMenuCommand::kUndo:
+        return history != nullptr && history->CanStepBack();
+    case EMenuCommand::kRedo:
+        return history != nullptr && history->CanStepForward();
+    default:
+        return entry.enabled;
+    }
+}
+
+} // namespace
+
 // Turns the plug-in's current connections into the entries of two popup menus and carries out the
 // entry the user picks. Each build gathers what is present into a setup object, lets a free
 // function in the Plugin namespace make the entries from it, then walks them to set the enabled
 // flags that depend on the moment. Showing a menu builds its list, runs the popup and passes the
-// chosen entry to one switch on its command, which hands the work to the presets, help, skin or
-// settings object. No list is kept between two showings.
+// chosen entry, if it can still run, to one switch on its command, which hands the work to the
+// presets, help, skin or settings object. No list is kept between two showings.
 void CSkinGUIMenus::BuildPresetsMenu(CMenuEntries& menu)
 {
     IPresetsManager* presets = m_context.GetConnections().GetPresetsManager();
@@ -35,8 +71,6 @@
         return;
     CAudioPluginOptions options;
     CPresetsMenuSetup setup;
-    // This has to run before the loop below, which reads stateSerialization from the same options
-    // object.
     setup.layout = m_context.GetConnections().GetOptions(options).defaultPresetRule;
     Core::TIValue<int>* channel = m_context.GetConnections().GetProgramChangeChannel();
     setup.hasProgramChange = channel != nullptr;
@@ -44,28 +78,8 @@
     setup.programChangeChannel = channel != nullptr ? channel->GetValue() : -1;
     setup.hasPluginState = m_context.GetConnections().GetPluginState() != nullptr;
     Plugin::BuildPresetsMenu(*presets, setup, menu);
-    // Entries whose command has no case here keep the enabled flag the builder gave them.
-    for (CMenuEntry& entry : menu) {
-        switch (entry.command) {
-        case EMenuCommand::kRevertPreset:
-            entry.enabled = m_presets.IsRevertEnabled();
-            break;
-        case EMenuCommand::kSavePreset:
-            entry.enabled = m_presets.IsSaveEnabled();
-            break;
-        case EMenuCommand::kSavePresetAs:
-        case EMenuCommand::kSaveAsUserDefault:
-            // Both commands depend on this option alone, not on whether the current preset was
-            // changed.
-            entry.enabled = options.stateSerialization;
-            break;
-        case EMenuCommand::kPastePreset:
-            entry.enabled = m_presets.GetClipboard().CanPastePreset();
-            break;
-        default:
-            break;
-        }
-    }
+    for (CMenuEntry& entry : menu)
+        entry.enabled = IsEntryEnabledNow(entry, m_context, m_presets);
 }
 
 // Collects everything in the setup before the free function makes the entries. A missing
@@ -103,31 +117,14 @@
         setup.maker = product->GetMaker() != nullptr ? product->GetMaker() : "";
     }
     Plugin::BuildMainMenu(setup, menu);
-    for (CMenuEntry& entry : menu) {
-        switch (entry.command) {
-        case EMenuCommand::kPresetSettings:
-            entry.enabled = m_context.GetConnections().GetMIDIController() != nullptr;
-            break;
-        case EMenuCommand::kGlobalSettings:
-            entry.enabled = m_context.GetConnections().GetDefaultSettings() != nullptr;
-            break;
-        case EMenuCommand::kUndo:
-            // history is used without a test here and for redo, so those entries may be in the
-            // menu only when hasUndo and hasRedo were set above.
-            entry.enabled = history->CanStepBack();
-            break;
-        case EMenuCommand::kRedo:
-            entry.enabled = history->CanStepForward();
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-// Runs the popup at the mouse, then the entry chosen in it; a null result runs nothing. The entry
-// runs while the caller's list still exists, so a pointer into that list and the entry's path text
-// stay valid until the command is done.
+    for (CMenuEntry& entry : menu)
+        entry.enabled = IsEntryEnabledNow(entry, m_context, m_presets);
+}
+
+// Runs the popup at the mouse, then the entry chosen in it; a null result runs nothing. The choice
+// is dropped when the editor's window went away while the popup was open, or when the entry would
+// no longer be enabled. The entry runs while the caller's list still exists, so a pointer into that
+// list and the entry's path text stay valid until the command is done.
 void CSkinGUIMenus::ShowMenu(const CMenuEntries& menu)
 {
     auto* window = static_cast<Win::HWND>(m_context.GetWindow());
@@ -135,7 +132,11 @@
         return;
     Core::C2DPoint point;
     GUI::GetMousePosition(point);
-    if (const CMenuEntry* chosen = ShowMenuEntries(menu, window, point))
+    const CMenuEntry* chosen = ShowMenuEntries(menu, window, point);
+    if (chosen == nullptr || m_context.GetWindow() == nullptr)
+        return;
+    // The flag in the list dates from before the popup opened.
+    if (IsEntryEnabledNow(*chosen, m_context, m_presets))
         RunMenuEntry(*chosen);
 }
 
@@ -153,9 +154,9 @@
     ShowMenu(menu);
 }
 
-// Acts on the entry it is given without looking at its enabled flag, so a caller other than the
-// popup has to check that itself. The connections are asked again here, with null tests, instead
-// of trusting what the build saw. A command without a case does nothing.
+// Acts on the entry it is given without looking at its enabled flag; checking that the entry can
+// run is the caller's job, as ShowMenu does. The connections are asked again here, with null tests,
+// instead of trusting what the build saw. A command without a case does nothing.
 void CSkinGUIMenus::RunMenuEntry(const CMenuEntry& entry)
 {
     switch (entry.command) {
